The SDK's configuration can only be adjusted by changing `PxnC.xml` itself, so settings for one machine get mixed with the supplied ones and are lost when that file is replaced. Let a `PxnC.local.xml` in the same configuration directory be used instead of `PxnC.xml` when it is present. Without it, the choice of file and the logged path must stay as they are.

`SdkSession::Load` builds exactly one candidate path from `configDirectory`, the platform's separator and `kSdkConfigurationFile`, and asks `platform::IsRegularFile` whether it is there. `path` and `exists` then decide which log line is written. Since `PxnC.xml` is the only name considered, anyone who needs different settings on one machine has to change that file, and a new copy of it overwrites those settings. What is missing is a second name that takes precedence and that only the user of the machine maintains.

The local file replaces the supplied one as a whole; the two are not merged. `CPyxenAPIAccess::Load` takes a single `configPath`, or null for the SDK's default, so merging would mean parsing and combining XML whose format belongs to the SDK. An environment variable would also work, but it would select a file outside `configDirectory`, whereas the contract of `Load` speaks of the configuration file in that directory. A fixed second name in the same directory keeps that contract true and needs no new parameter, so callers compile as before.

I put the choice into a helper in the anonymous namespace that returns the path together with whether the file exists. It tries `PxnC.local.xml` first and falls back to `PxnC.xml`. In `Load` the results keep the names `path` and `exists`, so the log statement that follows needs no change and names whichever file was chosen. Take `configDirectory` as `/opt/cam` with both files present: today `path` is `/opt/cam/PxnC.xml` and `exists` is true; afterwards `path` is `/opt/cam/PxnC.local.xml` and `exists` is true. With neither file present, `path` is `/opt/cam/PxnC.xml` and `exists` is false both before and after, so the "not found" line does not start to mention a file that most installations will never have.

The same `IsRegularFile` check applies to both names, so a directory that happens to be called `PxnC.local.xml` is ignored and `PxnC.xml` is considered as usual. An empty `configDirectory` still leads to the root, as the compatibility comment says; that now holds for both names, so the comment moves along with the path construction and speaks of the files in the plural. The helper judges presence only, not content: a local file that the SDK cannot parse is still chosen, and there is no second attempt with `PxnC.xml`. I prefer that, because quietly using other settings than the ones the user wrote would be harder to notice.

A test should cover four directories: one with both files, one with only the local file, one with only `PxnC.xml`, and one with neither. The first two should log the local path, the third the path of `PxnC.xml`, and the last should report `PxnC.xml` as not found. A fifth case with a subdirectory named `PxnC.local.xml` beside a regular `PxnC.xml` would pin down that only regular files count.

@@ -10,13 +10,31 @@
 
 constexpr const char* kSystemCacheName = "PxnSystem";
 constexpr const char* kSdkConfigurationFile = "PxnC.xml";
+// Kept by the user of one machine; where it exists, it is used instead of the file above.
+constexpr const char* kLocalSdkConfigurationFile = "PxnC.local.xml";
+
+struct ConfigurationFile {
+    std::string path;
+    bool exists;
+};
+
+// Chooses the configuration file in `directory`: the local one if there is one, else the usual
+// one, whether that exists or not.
+ConfigurationFile FindConfigurationFile(const std::string& directory) {
+    // Compatibility: without a directory the files are looked for in the root.
+    const std::string prefix = directory + platform::kPathSeparator;
+    ConfigurationFile file{prefix + kLocalSdkConfigurationFile, true};
+    if (!platform::IsRegularFile(file.path)) {
+        file.path = prefix + kSdkConfigurationFile;
+        file.exists = platform::IsRegularFile(file.path);
+    }
+    return file;
+}
 
 } // namespace
 
 bool SdkSession::Load(const std::string& configDirectory) {
-    // Compatibility: without a directory the file is looked for in the root.
-    const std::string path = configDirectory + platform::kPathSeparator + kSdkConfigurationFile;
-    const bool exists = platform::IsRegularFile(path);
+    const auto [path, exists] = FindConfigurationFile(configDirectory);
     log.Information(
         exists ? NameFormat("CMivoraKVNPyxenClass::Init: Using Pyxen config file: %s")
                : NameFormat(
